The frame tests compare the parser's last reply byte for byte, but never check what kind of reply it was, its status byte or its data bytes. Cover these for a fresh parser, a command reply and a bulk reply, and check that kind and data survive a reset, so that misread replies are caught.

After a reset and the noise that follows it, the present check compares `reply()` with `first` and stops there. `RWFrameParser` also offers `replyKind()`, `replyStatus()` and `commandData()`, which interpret the stored bytes. A mistake in any of these, such as a data range that is off by one or a kind that `reset` clears, would leave `reply()` correct, so the comparison with `first` would still pass. Code that handles replies probably relies on these accessors more than on the raw frame, so they deserve checks of their own.

I prefer a separate test to extra columns in a table of cases, because the interesting point is how the answers change on one parser as replies of different kinds arrive. The reset test already holds a kept reply, so the persistence checks belong there, directly after the comparison with `first`. The header documents the last reply as kept across resets until another one replaces it, and this should apply to its kind and data as well.

For a command reply I use two different data bytes, so that a wrong start or a wrong length shows up. The frame for 11 22 is 02 00 30 02 11 22 03 6A 0D: the new test expects `Kind::Command`, status '0' and exactly the data 11 22. In the reset test, the kept frame with the single data byte 11 is compared only as a whole today; with the new checks it must also still report `Kind::Command` and give back 11 alone.

The bulk reply follows the command reply on the same parser, so a stale kind or leftover command data would fail the test. Its payload AA must not appear as command data, since `commandData()` is documented as empty for bulk replies. Its code sits at offset 2, the same place as the command code, so `replyStatus()` gives '0' there too. For a fresh parser I expect only `Kind::None` and status 0. I leave `commandData()` out at that point, because its comment describes only command and bulk replies.

@@ -139,6 +139,25 @@
     }
 }
 
+// The accessors read the last reply by its kind. All replies here go into one parser, so nothing
+// of the command reply may show once the bulk reply has replaced it.
+TEST(RWFrames, ReplyAccessorsFollowTheFrameKind) {
+    Fed f;
+    EXPECT_EQ(f.parser.replyKind(), RWFrameParser::Kind::None);
+    EXPECT_EQ(f.parser.replyStatus(), 0);
+
+    f.feed(ack({0x11, 0x22}));
+    EXPECT_EQ(f.parser.replyKind(), RWFrameParser::Kind::Command);
+    EXPECT_EQ(f.parser.replyStatus(), '0');
+    EXPECT_EQ(f.parser.commandData(), (Bytes{0x11, 0x22}));
+
+    // A bulk frame has its code at offset 2 as well, but its payload is not command data.
+    f.feed(pyx::chip::BuildBulkFrame('X', '0', {0xAA}));
+    EXPECT_EQ(f.parser.replyKind(), RWFrameParser::Kind::Bulk);
+    EXPECT_EQ(f.parser.replyStatus(), '0');
+    EXPECT_TRUE(f.parser.commandData().empty());
+}
+
 TEST(RWFrames, BadSumBoxShowsTheFrame) {
     Fed f;
     // The sum byte 00 is wrong here. The box shows each byte up to and including the sum in hex,
@@ -161,6 +180,8 @@
     f.feed(Bytes(second.begin() + 4, second.end())); // the rest is noise now
     EXPECT_FALSE(f.parser.ReplyComplete());
     EXPECT_EQ(f.parser.reply(), first);
+    EXPECT_EQ(f.parser.replyKind(), RWFrameParser::Kind::Command);
+    EXPECT_EQ(f.parser.commandData(), Bytes{0x11});
 }
 
 // A bulk frame longer than the frame store is counted off and dropped; the framing stays in step,
